When a row fails in the session bus lookup tests, the message leaves out much of what the row passed in. The first test prints only the row's name, and a wrong answer does not say which paths were looked at. The record test omits the machine id, shows an empty home as nothing at all, and has no names for its rows. Make every failing row in both tests give its name and all its inputs, with empty and unset strings told apart. The rows' inputs and expected results stay as they are.

Both tests are tables walked by a loop, so a failure reports the same source line whichever row caused it. The message streamed after `EXPECT_EQ` is what leads back to the row, and in both loops it says too little.

In the first loop both checks stream only `c.name`. The name describes the situation but not the values, so a reader has to open the table to learn what `address`, `runtimeDir` and `busSocket` were. The check on `found` has a second gap. The callback has filled `asked` by then, but the message does not include it. If the answer is wrong while the paths are right, the check on `asked` passes and the paths are never printed. Whether the lookup consulted the socket is the first thing I would want to know about a wrong answer.

The second loop streams the display and the home but not the machine id. Take the row with home `/home/ann`, an empty machine id and display `:1`. If it fails today, the streamed text is `:1 home /home/ann`, which is exactly what the row with machine id `0123abcd` and the same home and display streams. Only the expected value separates the two, and nothing says that the machine id was the input that mattered. The row with an empty home streams `:1 home ` with nothing after it. That does differ from `(unset)`, as the comment above the check promises, but it is easy to read as a truncated message.

The strings in these tables have three states that matter: null, empty and filled. I want one place that decides how each is written, so I add a small function, `spelled`, to the anonymous namespace. It returns `(unset)` for null and otherwise puts the text in double quotes, so an empty string shows as `""`. GoogleTest's own printer is not a good fit for these fields, because for a `const char*` it prints the pointer value as well, and that is noise here. For the vector of paths that printer does what I want, so `::testing::PrintToString(asked)` serves there.

Each `Case` then gets a `described()` member that joins the row's name and its inputs. The two structs are local to their tests and hold different fields, so a member in each is simpler than a shared type. A const member function leaves a struct an aggregate, so the brace-initialised tables keep working, and a local struct may call a function of the enclosing namespace. I also considered `SCOPED_TRACE`, but the checks already stream their context, and `asked` is only filled after the call, so streaming stays the more direct choice.

`described()` needs a name to start with, and the record table has none. I add `name` as the first field, where the other table already has it, and give each of the eleven rows a short phrase for what it stands for, such as "a dot before the colon" or "an empty machine id". This is more than decoration: `:`, `:x` and `1` all expect an empty path for slightly different reasons, and the name states the reason in the failure itself. Every row has to gain its name together with the field, because the initialisers are positional and a row left behind would shift its values by one.

With that in place, the row with the empty machine id reads `an empty machine id: home "/home/ann", machine id "", display ":1"` if it fails. In the first test, suppose the row "an address given" came back as not found. Today the streamed text is just that name. Afterwards it is `an address given: address "unix:path=/run/user/7/bus", runtime folder "/run/user/7", no bus socket`, followed by a line `paths looked at: {}`. That line shows at once that the lookup never reached the callback.

The comment above the record check explains why null is spelled out for the home. That reasoning now applies to all the string inputs, so it belongs with `spelled`, and the check shrinks to one line. The comment on the new function has to carry the same point, or the quoting would look arbitrary to the next reader.

What the tests pin down must not move. The arguments of both lookups, the compared values and the order of the rows all stay, so a passing run behaves as before and only failure text changes. I see no need for a test of `spelled` itself: it is two short branches, and it only affects what a failure prints. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -8,6 +8,13 @@
 
 namespace vornic::platform {
 namespace {
+
+// An argument as a failure message spells it: in quotes, so that an empty string shows, and null
+// as "(unset)", so that a row with an unset value can be told from one with an empty value.
+std::string spelled(const char* argument) {
+  if (argument == nullptr) return "(unset)";
+  return '"' + std::string(argument) + '"';
+}
 
 // Checks two lookups with plain arguments: whether a session bus can be found without launching
 // one, and which record file would describe a bus launched for a display. The first takes a
@@ -23,6 +30,13 @@
     bool busSocket;          // the runtime folder holds the user's bus socket
     bool found;
     std::vector<std::string> asked;  // the paths looked at
+
+    // The row as a failure message gives it: its name, then what the lookup has to go on.
+    std::string described() const {
+      return std::string(name) + ": address " + spelled(address) +
+             ", runtime folder " + spelled(runtimeDir) +
+             (busSocket ? ", bus socket present" : ", no bus socket");
+    }
   };
   const Case cases[] = {
       {"an address given", "unix:path=/run/user/7/bus", "/run/user/7", false, true, {}},
@@ -38,8 +52,8 @@
       asked.push_back(path);
       return c.busSocket;
     });
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(found, c.found) << c.described() << "\npaths looked at: " << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked, c.asked) << c.described();
   }
 }
 
@@ -48,29 +62,34 @@
 // cuts nothing. No digits, no colon, or a missing home or machine id gives an empty path.
 TEST(SessionBusLookUp, ABusLaunchedForTheDisplayIsFoundByItsRecord) {
   struct Case {
+    const char* name;
     const char* home;
     const char* machineId;
     const char* display;
     const char* record;  // "" for none
+
+    // The row as a failure message gives it: its name, then the three arguments.
+    std::string described() const {
+      return std::string(name) + ": home " + spelled(home) + ", machine id " + spelled(machineId) +
+             ", display " + spelled(display);
+    }
   };
   const Case cases[] = {
-      {"/home/ann", "0123abcd", ":1", "/home/ann/.dbus/session-bus/0123abcd-1"},
-      {"/home/ann", "0123abcd", ":10.0", "/home/ann/.dbus/session-bus/0123abcd-10"},
-      {"/home/ann", "0123abcd", "localhost:12.1", "/home/ann/.dbus/session-bus/0123abcd-12"},
-      {"/home/ann", "0123abcd", "/tmp/launch-x/org.xquartz:0", "/home/ann/.dbus/session-bus/0123abcd-0"},
-      {"/home/ann", "0123abcd", ":", ""},
-      {"/home/ann", "0123abcd", ":x", ""},
-      {"/home/ann", "0123abcd", "1", ""},
-      {"/home/ann", "0123abcd", nullptr, ""},
-      {"/home/ann", "", ":1", ""},
-      {"", "0123abcd", ":1", ""},
-      {nullptr, "0123abcd", ":1", ""},
+      {"a display number alone", "/home/ann", "0123abcd", ":1", "/home/ann/.dbus/session-bus/0123abcd-1"},
+      {"a screen number", "/home/ann", "0123abcd", ":10.0", "/home/ann/.dbus/session-bus/0123abcd-10"},
+      {"a host name", "/home/ann", "0123abcd", "localhost:12.1", "/home/ann/.dbus/session-bus/0123abcd-12"},
+      {"a dot before the colon", "/home/ann", "0123abcd", "/tmp/launch-x/org.xquartz:0",
+       "/home/ann/.dbus/session-bus/0123abcd-0"},
+      {"nothing after the colon", "/home/ann", "0123abcd", ":", ""},
+      {"no digit after the colon", "/home/ann", "0123abcd", ":x", ""},
+      {"no colon", "/home/ann", "0123abcd", "1", ""},
+      {"no display", "/home/ann", "0123abcd", nullptr, ""},
+      {"an empty machine id", "/home/ann", "", ":1", ""},
+      {"an empty home", "", "0123abcd", ":1", ""},
+      {"no home", nullptr, "0123abcd", ":1", ""},
   };
   for (const Case& c : cases) {
-    // Null is spelled out in the message, so a failing row with an unset home can be told from one
-    // with an empty home.
-    EXPECT_EQ(autolaunchedBusRecord(c.home, c.machineId, c.display), c.record)
-        << (c.display ? c.display : "(no display)") << " home " << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(autolaunchedBusRecord(c.home, c.machineId, c.display), c.record) << c.described();
   }
 }
 
